The cases of a step killed in a write all record a file exactly as long as it was before the extension, so they only describe a kill in the first write. A long step is more likely to die in a later write, with its own records already on the file. Please cover that: the file goes back to its length before the extension when it is as the step left it, and is kept whole and named when another program appended to it or edited it in place. Also cover a user who may only read such a file.

The loop over the killed writes puts `old` on the file and then calls `putExtensionRecord` with `old.size()` as the length before the extension. The helper takes the recorded size from the file as it stands at that moment. The record therefore always holds a length equal to its size, which is the state a step leaves only when it is killed in its first write.

These two numbers answer different questions. The size says where the write under way starts, so it is what the pending bytes are proved against. The length says where the file is cut back to and what a reader may see. While both are the same number, a mistake that used one for the other would pass every case here.

The `OLD LINE` loop stops at 3894 bytes, so today the record says length 3894 and size 3894. If recovery cut the file back to the recorded size instead of the length, the result would still be the expected `old`. With one earlier buffer on the file, the record says length 3894 and size 3894 plus `pending.size()`. The same mistake would then leave that whole buffer behind, and `sameBytes` would fail.

The smallest way to get there is to let each case say what earlier writes appended. A new last member, `earlier`, is empty by default, so the present rows keep their meaning and need no change. The loop writes `old` followed by `c.earlier` before it makes the record, and the length passed stays `old.size()`. Running every row twice with a flag would also work, but the expected contents of the kept files would then have to be computed from the flag, which is harder to read than separate rows.

I use `pending` itself as the earlier buffer. The page arithmetic of the existing rows, `3 * 4096 - old.size()`, only carries over if the earlier bytes are whole pages, and the member's comment says so. For the 3894-byte file, the part that ends where a page ends is 8394 bytes long, and it still ends on a page boundary when it starts one buffer later. The part that is 10 bytes shorter still ends inside a page, so that file has to be kept whole.

Two further rows cover changes by another program. In one, `IMPORTANT` is appended where the later write would have started, so the file has grown by bytes that are not the pending ones. In the other, the first eight bytes become `NEW LINE` while the size stays the same. That second case is only meaningful with an earlier buffer: a file whose size already equals its old length has nothing to cut off, so recovery may well treat it differently.

The edit in place has a timing trap. Only the modification time tells that file from the one recorded, and a kernel's file clock can be coarse enough for two writes in quick succession to get the same time. The case therefore moves the time one second forward with `fs::last_write_time`, which needs `<chrono>`. Without that, the row could fail now and then for a reason that has nothing to do with recovery.

The other user of the two numbers is a reader who may not write the file. Such a step cannot cut anything, so it has to keep to the recorded length by itself. `Extension.h` promises this for a file that is as its extender left it. The test of readers' locks next to it relies on a real killed step, which is killed once it spins, not in the middle of a write. I add a test that makes the record by hand: one buffer already appended, then a part of the next one that ends with a page, on a file with mode 0644.

In that test `kNobody` must copy exactly `old_`, and both the file and the text of its record must be the same afterwards. Then `kDaemon`, who owns the file, reads it: the copy is again `old_`, but now the file itself is cut back and the record is gone. Checking both users on one file shows that the first one left everything the second one needs. It belongs in the fixture for other users, which skips where steps cannot run as them.

No expectation in the present rows changes, and the checks in the loop apply to the new rows as they are, including the one on the message that names the file. What has to be pinned down is the pair of outcomes: back to `old` when the bytes past the recorded size are proved, and every byte kept when they are not. The comment above the test should say that the write under way may be a later one, because it currently does not say which write of the extension it means.

@@ -16,6 +16,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -185,7 +186,10 @@
 // the step left it: before the write, after all of it, or after a start of it
 // that ends where a page ends (where the kernel cuts a killed write). Grown by
 // a part ending elsewhere, or rewritten in place inside that window (seq 1
-// 30000 > log.txt), it is kept whole and named.
+// 30000 > log.txt), it is kept whole and named. The write under way may be a
+// later one than the extension's first: the file is then cut back to its length
+// before the extension, past what the earlier writes appended; appended to by
+// another program, or edited in place at the size recorded, it is kept whole.
 TEST_F(DataSetExtendHostFile, AWriteUnderWayIsCutBackOnlyWhenTheFileIsAsTheStepLeftIt) {
     std::string old, pending, rewritten;
     for (int i = 0; old.size() < 3893; ++i) old += "OLD LINE " + std::to_string(i) + "\n";
@@ -197,6 +201,7 @@
         std::function<void()> afterKill;
         std::string expected;
         bool named;
+        std::string earlier{};  // what the writes before the one under way appended: whole pages
     } cases[] = {
         {"KilledBeforeTheWrite", [] {}, old, false},
         {"KilledAfterTheWrite", [&] { append(text, pending); }, old, false},
@@ -206,10 +211,26 @@
          old + pending.substr(0, 3 * 4096 - old.size() - 10), true},
         {"RewrittenInsideTheWindow",
          [&] { std::ofstream(text, std::ios::binary | std::ios::trunc) << rewritten; }, rewritten, true},
+        {"KilledBeforeALaterWrite", [] {}, old, false, pending},
+        {"KilledAfterALaterWrite", [&] { append(text, pending); }, old, false, pending},
+        {"KilledInALaterWriteWhereAPageEnds", [&] { append(text, pending.substr(0, 3 * 4096 - old.size())); }, old,
+         false, pending},
+        {"GrownByAPartOfALaterWriteEndingInsideAPage",
+         [&] { append(text, pending.substr(0, 3 * 4096 - old.size() - 10)); },
+         old + pending + pending.substr(0, 3 * 4096 - old.size() - 10), true, pending},
+        {"AppendedToBeforeALaterWrite", [&] { append(text, "IMPORTANT\n"); }, old + pending + "IMPORTANT\n", true,
+         pending},
+        {"EditedInPlaceBeforeALaterWrite",
+         [&] {
+             std::fstream(text, std::ios::binary | std::ios::in | std::ios::out) << "NEW LINE";
+             // Another time than the one recorded, however coarse the file system's clock.
+             fs::last_write_time(text, fs::last_write_time(text) + std::chrono::seconds(1));
+         },
+         "NEW LINE" + (old + pending).substr(8), true, pending},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(text, std::ios::binary | std::ios::trunc) << old;
+        std::ofstream(text, std::ios::binary | std::ios::trunc) << old << c.earlier;
         putExtensionRecord(text, static_cast<long long>(old.size()), pending);
         c.afterKill();
         RunResult run;
@@ -479,6 +500,33 @@
     }
 }
 
+// A user who may only read the file keeps to its length before the extension,
+// not to the size a later write started at: B copies the old records and leaves
+// the file and its record as they are; A's next reading step undoes the
+// extension.
+TEST_F(DataSetExtendHostFileByOthers, AReaderKeepsToTheOldRecordsOfAKilledLaterWrite) {
+    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                               fs::perms::others_read);
+    std::string pending;
+    while (pending.size() < 262144) pending += kRecord;
+    append(file_, pending);  // the earlier write
+    putExtensionRecord(file_, static_cast<long long>(old_.size()), pending);
+    append(file_, pending.substr(0, 3 * 4096 - fs::file_size(file_) % 4096));
+    const std::string killed = readFile(file_);
+    const std::string record = extensionRecordOn(file_);
+
+    RunResult read;
+    EXPECT_TRUE(sameBytes(readingStepAs(kNobody, read), old_));
+    EXPECT_EQ(read.status, 0) << read.out << read.err;
+    EXPECT_TRUE(sameBytes(readFile(file_), killed));
+    EXPECT_EQ(extensionRecordOn(file_), record);
+
+    EXPECT_TRUE(sameBytes(readingStepAs(kDaemon, read), old_));
+    EXPECT_EQ(read.status, 0) << read.out << read.err;
+    EXPECT_TRUE(sameBytes(readFile(file_), old_));
+    EXPECT_EQ(extensionRecordOn(file_), "");
+}
+
 // Who may write a file is what the kernel answers, ACLs included: B, given
 // read and write by an ACL entry on A's 0664 file, is killed extending it; A's
 // next reading step believes B's record, undoes the extension and copies the
